The chooser tests cover the message boxes of the file choosers only thinly. They count the replace question but never read it. They also do not cover opening a file that does not exist, saving under a free name, or cancelling after refusing a replacement. The box-answering helper is fragile: an answer that no box used stays queued after the chooser closes, and asking for a button that the box lacks can crash the test. Please cover those cases, check that the box names the file, and make sure no answer outlives the accept it was meant for.

The save test relies on `CBoxAnswerer` to deal with the message box that Qt opens inside `accept()`. `AnswerNext()` queues a zero timer, the test then calls `accept()`, and the timer fires in the event loop of the box and clicks a button. The idea is sound, because `accept()` does not return until its box is closed, so the answer has to be arranged beforehand. The weakness is that the queued answer and the `accept()` call it belongs to are two separate steps.

That separation shows in the case where no box is expected. The test queues an answer with No, accepts the chooser, and no box comes. Nothing ties the queued lambda to that `accept()`, and it captures `this`, so `boxes` has to live until the lambda has run. The test therefore calls `QApplication::processEvents()` merely to drain it. Each new test that expects silence would have to remember the same step, or risk a stale answer that closes a later box or touches a dead object.

The second weakness is the choice of button. When the box lacks the requested button, the lambda falls back to No and calls `click()` on whatever `button()` returns. For a box with nothing but an OK button, a request for Yes leads to a null pointer and a crash. The warning about a missing file is that kind of box, so a slip in a test for it would end the test program instead of failing one check.

The third weakness is how little is recorded. `m_asked` says how many boxes appeared, but not what they said. A box about something else altogether would satisfy a count of 1 just as well as the replace question for `existing.txt`. Since the user decides on the basis of that text, the test should at least pin down that it names the file.

I replace the class with one function, `AcceptAnswering()`, which accepts the dialog, answers the boxes that open meanwhile, and returns their texts. The timer is a local variable, so it is destroyed when the function returns and cannot fire afterwards. The lambda refers to a local list for the same span, so no object has to be kept alive by the caller, and draining the event queue is no longer needed.

I considered keeping the class and giving it a `QTimer` member that could be stopped. That would cure the lifetime problem, but the test would still have to pair arming, accepting and stopping by hand, and the running total in `m_asked` would still make each check depend on the ones before it. A return value per `accept()` call reads better: one list says what that call asked, and an empty list says that it asked nothing.

The timer repeats instead of firing once. If a single `accept()` opened two boxes one after the other, a one-shot timer would answer the first and leave the test waiting on the second. With a repeating timer both are answered and both texts end up in the list, so the comparison fails with readable contents. A tick that finds no active message box returns at once, which covers the moment when the chooser itself is still the active modal widget.

For a missing button the function now records a test failure with the text of the box and rejects it. This keeps the test program running and says which box was the surprise. I prefer that to the silent fallback to No, because a test that requests a button the box does not offer has misunderstood the box and should hear about it.

The existing save test keeps its meaning. With `existing.txt` as the default name, the old code counts 1 after No and 2 after Yes. The new code gets a list of one text after No, checks that this text contains `existing.txt`, checks that the chooser is still visible, and then expects the Yes round to return an equal list. So exactly one question per round is still required, and the question must now be the same both times. I also check that the chooser has closed after Yes.

In the run without the overwrite prompt, I change the prepared answer from No to Yes. The expected result is an empty list either way, but the failure behaves differently. If a box did appear, No would keep the chooser open, as the first part of the test shows, and the handler would return with a dialog that nobody ends. Yes lets the chooser close, so the empty-list check fails and the test goes on.

The first new test covers opening a file that does not exist. It types `missing.txt` into the name field and accepts with OK. Qt's own dialog warns that the file cannot be found and stays open, so I expect one text that contains `missing.txt` and a visible dialog. Typing `a.txt` next and accepting again must produce no box, and `Open()` must return `m_root + "/a.txt"`. The old helper could have clicked OK here, but it could not have shown which file the warning was about.

The second new test covers the two outcomes of saving that the present test leaves out. With `existing.txt`, the replacement is refused and the dialog is then cancelled. `BrowseForFile.h` promises an empty result for a cancelled chooser, so `Save()` has to return an empty string even though the name had already been accepted once. With `fresh.txt` and the prompt switched on, the list must be empty and the result must be `m_root + "/fresh.txt"`, because there is nothing to replace.

After the save under `fresh.txt` I also check that no such file exists on disk. The chooser's job is to give a path, and creating the file is up to the caller. I run the refused case before the free name, so that the browser has not yet returned a path when the replace question is tested. Whether an earlier result could influence a later run is a different question, and this order keeps it out of the test.

I compare box texts by the file name they contain, not by the whole sentence. The wording belongs to Qt and may vary with its version or with a translation, while the file name has to be there for the question to make sense. The handler in the new open test still uses `ASSERT_NE` on the name field before touching it, in the same way as the other handlers, since dereferencing a missing field would be worse than stopping there.

@@ -50,26 +50,32 @@
   list->setCurrentIndex(index);
 }
 
-// Answers the next message box shown inside a chooser with button, and
-// counts it; a box that nobody expected is answered No.
-class CBoxAnswerer {
- public:
-  void AnswerNext(QMessageBox::StandardButton button) {
-    // The zero timer has to be queued before accept(): the message box runs its own event loop
-    // inside accept(), and the timer fires there, while the box is the active modal widget. The
-    // lambda holds this, so the object must live until the timer has fired.
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Without an active message box nothing is counted, so m_asked is the number of boxes that
-      // appeared, not of AnswerNext() calls.
-      if (box != nullptr) {
-        ++m_asked;
-        box->button(box->button(button) != nullptr ? button : QMessageBox::No)->click();
-      }
-    });
-  }
-  int m_asked = 0;
-};
+// Accepts the chooser and answers with button every message box that opens meanwhile. Returns the
+// texts of those boxes in order; an empty list means that accept() asked nothing.
+QStringList AcceptAnswering(QDialog& dialog, QMessageBox::StandardButton button) {
+  QStringList texts;
+  // The timer has to run before accept(): a message box runs its own event loop inside accept(),
+  // and the timer fires there, while the box is the active modal widget. It repeats, so a second
+  // box is answered too, and it ends with this function, so no answer is left for a later box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      return;
+    }
+    texts.append(box->text());
+    auto* choice = box->button(button);
+    if (choice == nullptr) {
+      ADD_FAILURE() << "box without the requested button: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    choice->click();
+  });
+  timer.start(0);
+  dialog.accept();
+  return texts;
+}
 
 class ChooserTest : public testing::Test {
  protected:
@@ -215,45 +221,76 @@
   EXPECT_EQ(Str(browser.Save({}, nullptr, true)), QString());
 }
 
+TEST_F(ChooserTest, OpenWarnsAboutAMissingFileAndStaysOpen) {
+  CBrowseForFile browser;
+  browser.SetOwner(&m_owner);
+  browser.SetInitialFolder(FromQString(m_root, false));
+  TestGuiEnvironment().ExpectDialog("BrowseForFileOpen", [](QDialog& shown) {
+    auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("missing.txt"));
+    const QStringList warned = AcceptAnswering(shown, QMessageBox::Ok);
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_TRUE(warned.value(0).contains(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(shown.isVisible());
+    name->setText(QStringLiteral("a.txt"));
+    EXPECT_EQ(AcceptAnswering(shown, QMessageBox::Ok), QStringList());
+  });
+  EXPECT_EQ(Str(browser.Open("Text files\0*.txt\0\0"sv, false)), m_root + "/a.txt");
+}
+
 TEST_F(ChooserTest, SaveAsksBeforeReplacingOnlyWhenTold) {
   CBrowseForFile browser;
   browser.SetOwner(&m_owner);
   browser.SetInitialFolder(FromQString(m_root, false));
   browser.SetDefaultFileName("existing.txt");
-  CBoxAnswerer boxes;
-  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [&boxes](QDialog& shown) {
+  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [](QDialog& shown) {
     auto& dialog = static_cast<QFileDialog&>(shown);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Report"));
     // Answering No must keep the chooser open, so the same dialog can be accepted again below with
-    // Yes. Each accept() returns only after its box is closed, which is why the count can be read
-    // directly after it.
-    boxes.AnswerNext(QMessageBox::No);
-    shown.accept();
-    EXPECT_EQ(boxes.m_asked, 1);
+    // Yes. Each round asks one question, and the question names the file to be replaced.
+    const QStringList refused = AcceptAnswering(shown, QMessageBox::No);
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.value(0).contains(QStringLiteral("existing.txt")));
     EXPECT_TRUE(dialog.isVisible());
-    boxes.AnswerNext(QMessageBox::Yes);
-    shown.accept();
-    EXPECT_EQ(boxes.m_asked, 2);
+    EXPECT_EQ(AcceptAnswering(shown, QMessageBox::Yes), refused);
+    EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(Str(browser.Save("Quindralvestone Report Files\0*.pdf\0\0"sv, "Report", true)),
             m_root + "/existing.txt");
   EXPECT_EQ(Str(browser.GetFileName()), m_root + "/existing.txt");
 
-  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [&boxes](QDialog& dialog) {
-    // An answer is queued although no box is expected: if one did appear, it would be counted and
-    // m_asked would no longer be 2.
-    boxes.AnswerNext(QMessageBox::No);
-    dialog.accept();
+  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [](QDialog& dialog) {
+    // No box is expected. Yes would let the chooser close if one did appear, so the test would
+    // fail here instead of waiting for an end of the dialog.
+    EXPECT_EQ(AcceptAnswering(dialog, QMessageBox::Yes), QStringList());
   });
   EXPECT_EQ(Str(browser.Save({}, nullptr, false)), m_root + "/existing.txt");
-  EXPECT_EQ(boxes.m_asked, 2);
-  // Lets a still queued answer run now, with no box open, so it can neither answer a later box nor
-  // fire after boxes is gone.
-  QApplication::processEvents();
 
   TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [](QDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(Str(browser.Save({}, nullptr, false)), QString());
+}
+
+TEST_F(ChooserTest, SaveCancelledAfterARefusalAndUnderAFreeName) {
+  CBrowseForFile browser;
+  browser.SetOwner(&m_owner);
+  browser.SetInitialFolder(FromQString(m_root, false));
+  browser.SetDefaultFileName("existing.txt");
+  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [](QDialog& dialog) {
+    EXPECT_EQ(AcceptAnswering(dialog, QMessageBox::No).size(), 1);
+    dialog.reject();
+  });
+  EXPECT_EQ(Str(browser.Save({}, nullptr, true)), QString());
+
+  // A free name needs no question, even with the prompt switched on.
+  browser.SetDefaultFileName("fresh.txt");
+  TestGuiEnvironment().ExpectDialog("BrowseForFileSave", [](QDialog& dialog) {
+    EXPECT_EQ(AcceptAnswering(dialog, QMessageBox::Yes), QStringList());
+  });
+  EXPECT_EQ(Str(browser.Save({}, nullptr, true)), m_root + "/fresh.txt");
+  // The chooser only gives the path; it does not create the file.
+  EXPECT_FALSE(QFile::exists(m_root + "/fresh.txt"));
 }
 
 TEST(BrowseForFileTest, FilterTextBecomesNameFilters) {
